When the test server does not start or the login does not complete, the login and lock tests carry on regardless. The comment in Start promises that the caller continues only after the login. The tests then report follow-up failures that hide the cause. Typing has a similar problem: keys are sent even when no widget has the focus. A lock window that never appears is used without a check.

Such a failure should end the test at that step and say what went wrong. A brief moment without focus while typing should not count as a failure. Pressing the login button should need only the space key.

Start is a helper, not a test function, yet it uses QCOMPARE and QTRY_COMPARE. On failure these macros record the failure and execute a plain return. In a test function that ends the test, but in a helper it ends only the helper. Start returns void, so the calling test learns nothing and continues with its next statement.

This contradicts the comment above the QTRY_COMPARE, which says that the caller goes on only after the login has completed. That holds when the login works. When link.User() does not become the expected user within the timeout, the caller goes on anyway, with a link that has nobody logged in.

Take a server that cannot start and answers with the text "no database". At present the QCOMPARE records the mismatch against the empty QString and Start returns before link.Start is called. The first test then still creates the QSignalSpy and the CLoginPage and begins its work. Whatever fails after that is only a consequence, and the reader of the log has to work out which message matters.

QTest::currentTestFailed() after each call to Start would be one remedy. It keeps the macros in the helper, but every caller has to remember a second statement, and forgetting it brings the same problem back unnoticed. I prefer that Start returns its result. CTestServer::Start already answers with an error text that is empty on success, so the helper can follow the same convention, and the callers compare the answer with QString(). The QCOMPARE then stands in the test function, where its return does the right thing, and the reported line is the one in the test.

With [[nodiscard]] on Start, the compiler warns about a caller that ignores the answer. That matters here because an ignored result is exactly the present problem.

For the login itself I replace QTRY_COMPARE with QTest::qWaitFor on the same condition, link.User() == user. The program's session helper already waits for a login in this way. The default timeout of qWaitFor is five seconds, the same as that of QTRY_COMPARE, so a slow but successful login gets as much time as before.

A bare timeout says little, and CServerLink has SignalFailed, which carries a text when there is no server or the user is not let in. Start can remember that text and put it into its answer. I do not end the wait when the signal arrives, because the login is the only condition that counts, and ending early would change when the helper gives up. The connection needs a receiver that lives no longer than the local string, so a local QObject declared after the string serves as the context and is destroyed before it. If supervisor is refused with "wrong password", the answer is "supervisor is not logged in. wrong password". Without a signal the sentence still starts the same way, so a failed login never yields an empty answer.

Type has a related weakness. It passes QApplication::focusWidget() straight to QTest::keyClick, both for the characters and for the closing key. When that pointer is null, QTest, as far as I know, looks for a window with the focus and asserts if it finds none, which would end the whole program and not just one test. If it does find a window, the key goes to a receiver that the test did not choose.

Type should therefore also return a text that is empty on success. Take Type("wrong") when the focus disappears for good after the second character. The call consists of six keys, the five letters and Return. At present the third key is sent with a null widget. In future Type stops there and returns "No widget has the focus for key 3 of 6". I leave the typed text out of the message, since the position is enough to find the place.

A null focus widget is not always an error, though. Under a window manager, activation is asynchronous, so the focus can be absent for a moment. Before each key I therefore wait until some widget has the focus. qWaitFor tests its condition before it processes any events, so when the focus is there, the wait returns at once and the sequence of keys is the same as before. The widget is still looked up again for every key, so keys keep following the focus when it moves.

One call does not fit this stricter rule. Type(" ") is meant to press the login button, but it also sends a Return after the space. By then the login has been triggered, and the page may have moved the focus or dropped it. Nothing in the test needs that Return. Calling Type with an empty text and Qt::Key_Space as the closing key sends exactly the one key that the comment describes. In a QPushButton both forms give the same key press and release, and the button with the focus is checked by the QCOMPARE just before.

The lock test has a third step whose failure goes unnoticed. FindWindow can return null, and its result goes into the QPointer and straight on to qWaitForWindowActive, which probably dereferences the widget. A QVERIFY that lock is not null, directly after the lookup, ends the test there with a readable message. I do not add a wait, because the present code already expects the window to exist as soon as click() returns.

The existing checks on Focus(), the visibility of the code field and the hidden display all stay as they are. The calls to Type between them become comparisons, so the test stops at the first step that could not be carried out. In the lock test the wrong and the right password are treated in the same way, which means that a lost focus is no longer mistaken for a lock that refuses to open.

No separate test of the helpers seems worthwhile, because these two tests exercise the successful path of each one, and an error text shows up as the actual value of a failed QCOMPARE. What has to be confirmed by running them is that the space alone still produces the single user change that the test expects, and that the focus is present at each key under the window manager.

@@ -47,17 +47,38 @@
     return false;
 }
 
-void Type(const char *text, int key = Qt::Key_Return)
+// Returns the widget that the next key belongs to, or null when none gets the focus in time. The
+// window manager activates windows with a delay, so a moment without focus is no failure yet.
+QWidget *AwaitFocus()
+{
+    const bool has_focus = QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; });
+    return has_focus ? QApplication::focusWidget() : nullptr;
+}
+
+// Types the text and then the closing key. Returns an empty text, or which key found no widget with
+// the focus; the keys from that one on are not sent.
+[[nodiscard]] QString Type(const char *text, int key = Qt::Key_Return)
 {
     for (int round = 0; round < 3; ++round) // until then, the form drops keys
         QCoreApplication::processEvents();
     // The focus widget is looked up again for each character, so if focus moves while typing, the
     // remaining keys go to the newly focused widget; the closing key, Return unless a caller
-    // passes Tab, goes the same way.
-    for (const char *c = text; *c; ++c)
-        QTest::keyClick(QApplication::focusWidget(), *c);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    // passes another one, goes the same way.
+    const int length = int(std::strlen(text));
+    for (int at = 0; at <= length; ++at) {
+        QWidget *const target = AwaitFocus();
+        if (!target) {
+            return QString("No widget has the focus for key %1 of %2")
+                .arg(at + 1)
+                .arg(length + 1);
+        }
+        if (at < length)
+            QTest::keyClick(target, text[at]);
+        else
+            QTest::keyClick(target, Qt::Key(key));
+    }
     QTest::qWait(1); // the answer arrives
+    return {};
 }
 
 QString Focus()
@@ -79,17 +100,29 @@
         guard_.AnnounceLogLines();
     }
 
-    void Start(CServerLink &link, const QString &user)
+    // Returns an empty text once the user is logged in, or why that did not happen. A failed check
+    // in here would end this function only, so the test itself must compare the answer.
+    [[nodiscard]] QString Start(CServerLink &link, const QString &user)
     {
         // Assigning a new server destroys the one a previous test started, so each test talks to a
         // fresh server.
         server_ = std::make_unique<CTestServer>();
         // Start answers with an error text, which is empty on success.
-        QCOMPARE(server_->Start(), QString());
+        const QString error = server_->Start();
+        if (!error.isEmpty())
+            return error;
+        // What the link says about a failed login becomes part of the answer. The connection ends
+        // with its receiver, when this function returns.
+        QString refusal;
+        QObject receiver;
+        QObject::connect(&link, &CServerLink::SignalFailed, &receiver,
+                         [&refusal](const QString &text) { refusal = text; });
         link.Start(QString("127.0.0.1:%1").arg(server_->Port()), user);
-        // Waits until the link reports the user as logged in, so the caller goes on only after the
+        // Waits until the link reports the user as logged in, so an empty answer means that the
         // login has completed.
-        QTRY_COMPARE(link.User(), user);
+        if (QTest::qWaitFor([&] { return link.User() == user; }))
+            return {};
+        return QString("%1 is not logged in. %2").arg(user, refusal);
     }
 
     std::unique_ptr<CTestServer> server_;
@@ -114,7 +147,7 @@
     void theFocusIsWhereTheNextKeyBelongs()
     {
         CServerLink link;
-        Start(link, account.name);
+        QCOMPARE(Start(link, account.name), QString());
         // Exactly one user change is expected, from the final successful login.
         QSignalSpy changed(&link, &CServerLink::SignalUserChanged);
         CLoginPage page;
@@ -127,27 +160,27 @@
 
         // The name and Return move focus to the password field, whose object name is
         // ptr_base_frame_lineedit.
-        Type(account.name);
+        QCOMPARE(Type(account.name), QString());
         QCOMPARE(Focus(), QString("ptr_base_frame_lineedit")); // it is empty
-        Type("wrong");
+        QCOMPARE(Type("wrong"), QString());
         QCOMPARE(Focus(), QString("ptr_base_frame_lineedit"));
-        Type("wrong"); // which replaces the one before
+        QCOMPARE(Type("wrong"), QString()); // which replaces the one before
         // After the second wrong password the code field appears, yet focus stays on the password
         // field.
         QTRY_VERIFY(code->isVisible());
         QCOMPARE(Focus(), QString("ptr_base_frame_lineedit"));
         // The right password moves focus on to the code field.
-        Type(account.password);
+        QCOMPARE(Type(account.password), QString());
         QCOMPARE(Focus(), QString("ptr_verify_edit"));
         // A wrong code empties the field and keeps focus there.
-        Type("nope");
+        QCOMPARE(Type("nope"), QString());
         QTRY_VERIFY(code->text().isEmpty());
         QCOMPARE(Focus(), QString("ptr_verify_edit"));
         // Tab rather than Return after the code moves focus to the login button; the space typed
-        // next presses it.
-        Type("W7kx", Qt::Key_Tab);
+        // next presses it. No key follows the space, because the login may move the focus.
+        QCOMPARE(Type("W7kx", Qt::Key_Tab), QString());
         QCOMPARE(Focus(), QString("LoginButton"));
-        Type(" ");
+        QCOMPARE(Type("", Qt::Key_Space), QString());
 
         QTRY_COMPARE(changed.size(), 1);
         auto *const settings = page.findChild<QTreeWidget *>("SecuritySettings");
@@ -168,7 +201,7 @@
     {
         ClientSession session;
         session.theme.Apply(Theme::Light);
-        Start(session.link, account.name);
+        QCOMPARE(Start(session.link, account.name), QString());
         QVERIFY(session.window.Pages().Show("login"));
         // Every widget of the main window gets the kSecret background, so IsSecretOnDisplay tells
         // whether any of it is visible.
@@ -201,6 +234,7 @@
         session.window.findChild<QPushButton *>("LockButton")->click();
 
         const QPointer<QWidget> lock = FindWindow("LockWindow");
+        QVERIFY(!lock.isNull()); // all that follows needs it
         // The lock window must become active and no magenta may remain anywhere on the screen.
         QVERIFY(QTest::qWaitForWindowActive(lock) && !IsSecretOnDisplay());
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
@@ -216,9 +250,9 @@
                  lock->windowHandle()); // the message blocks nothing
         // A wrong password keeps the lock, with focus in its password field and nothing of the
         // main window shown.
-        Type("wrong");
+        QCOMPARE(Type("wrong"), QString());
         QVERIFY(lock && Focus() == "ptr_base_frame_lineedit" && !IsSecretOnDisplay());
-        Type(account.password);
+        QCOMPARE(Type(account.password), QString());
 
         // The QPointer becomes null when the lock window is deleted, so this waits for the unlock
         // to destroy it.
